Writing a realtime document costs more round trips than it needs. Creating one runs a SELECT, then an INSERT, inside an explicit transaction. When a notification channel is set, a successful write also sends a separate pg_notify query before the COMMIT. On PostgreSQL the changed row stays locked through those extra round trips, which slows competing writers. Each insert, replace and remove should reach the database as a single statement that still announces the write atomically, and only if a row changed. Return values, stored rows, the notification payload and behaviour without a channel must stay as they are.

All three writes go through Store::write, which opens db_.transaction, calls the statement lambda and, if that returns true and channel_ is not empty, runs a second query for pg_notify. The transaction makes this correct, because the row and its announcement commit together. The cost is the number of statements. With a channel set, a successful replace is BEGIN, UPDATE, SELECT pg_notify and COMMIT, which makes four. A successful insert adds the kExists query and makes five.

On PostgreSQL these statements are round trips, and their position matters as well as their number. The UPDATE takes the row lock, and the lock is held until COMMIT, so it spans the whole pg_notify exchange. Writes here are compare-and-set on the version, and a caller that loses is expected to read again and retry. A longer lock therefore makes other writers of the same document wait longer before they learn that they have lost.

insert has a further awkwardness. It looks for the row with kExists, inserts if it finds none, and then catches data::UniqueViolation, because two creations can both pass the lookup. The existing comment admits that the lookup does not settle the race and that the unique key does. So one outcome, that the document already exists, has two code paths, and one of them goes through an exception and a rollback. If the key decides anyway, the INSERT can report the conflict itself.

ON CONFLICT DO NOTHING does that on both backends. A conflicting insert affects no rows, which is the same signal that replace and remove already use for a refused write. I leave out a conflict target on purpose. The present catch turns a violation of any unique constraint on the table into false, and the form without a target keeps that meaning. I prefer it to SQLite's INSERT OR IGNORE, which also swallows NOT NULL failures and is not PostgreSQL syntax. It needs SQLite 3.24 or PostgreSQL 9.5, which the deployed versions probably satisfy, but that still has to be checked.

For the notification, PostgreSQL accepts a data-modifying statement inside WITH. Wrapping the write as a CTE with RETURNING doc_id, and selecting pg_notify from that CTE, calls the function once per written row. One document is at most one row, so there is at most one notification. A stale version or a duplicate id returns no row, so pg_notify is not called and nothing is announced. Whether the outer SELECT returned a row is then exactly the result that write has to give its caller.

Atomicity no longer needs an explicit transaction. A Session statement outside transaction() commits on its own, and a single PostgreSQL statement either takes effect completely or not at all. The notification is still delivered at commit, so a listener that reacts to it can read the new row, as it can today. If pg_notify fails, the error aborts the whole statement, so the row change is undone too. That matches the present rollback.

A smaller alternative is to drop kExists and leave the transaction in write alone. That would tidy insert, but the lock would still span the separate notify query, and a replace with a channel would still take four statements. Another option is to send pg_notify after the write has committed. That shortens the lock, but a crash in between would lose the announcement, and the other instances would go on serving stale documents. The CTE gives the short lock without that gap.

The declaration of write takes an unconstrained F&&, and I want to leave the header alone. F can simply be a small local struct that holds the SQL and its bound values. Without a channel, write executes that SQL directly and compares the count with 1. With a channel, it appends channel_ and the JSON payload to the values, and that order matters. Placeholders are numbered from left to right, and the two of pg_notify come after all those of the inner statement. The pieces around the SQL work for all three writes, because RETURNING may follow the end of an UPDATE, a DELETE and an INSERT with an ON CONFLICT clause.

Take a replace of document "a" in "support_conversations" with expected version 4 and a channel set. If version 4 is stored, the present code sends four statements, raises the version to 5 and returns true. The new code sends one statement, also stores 5, gets one row back and returns true. If version 5 is already stored, the present code sends BEGIN, an UPDATE that matches nothing and COMMIT, then returns false. The new code sends one statement, gets an empty result and returns false, again without a notification.

Now take two concurrent inserts of the same id. Today both can find nothing through kExists, after which one INSERT succeeds and the other throws UniqueViolation, which becomes false. Under the new lines the second INSERT waits for the first to commit, inserts nothing and returns false with no exception involved. If the first one rolls back instead, the second goes ahead and returns true. One small difference is that doc.data.dump() now runs even when the id is already taken, whereas today the lookup returns before it. That is a little wasted serialisation on a path that is probably rare.

Calling notify_on_write on a SQLite database stays a mistake, because its contract is PostgreSQL only. Today the pg_notify query fails there and the write rolls back. The wrapped form fails as well, since SQLite does not allow an UPDATE inside WITH, and nothing is stored. Without a channel SQLite receives the bare statement, so the default setup needs none of the new syntax except ON CONFLICT.

Tests on SQLite should pin that a second insert of an id returns false and leaves the first document's data and version alone, and that replace and remove return false for a stale version and for an absent document. On PostgreSQL a listening connection should get exactly one notification per successful write, with the keys o, c and d, and none for a refused one. A document without a business belongs in the insert cases, because it binds NULL inside the wrapped statement. The comments that describe the transaction and the exists check have to change along with the code.

@@ -8,21 +8,27 @@
 namespace {
 
 // Maps documents to rows of one table and back. Both reads start from the same column list and
-// pass each row through doc_of, while insert, replace and remove hand their SQL to write, which
-// runs it and the optional notification in one transaction. Replacement and deletion carry the
-// expected version in their WHERE clause, so a stale version matches no row and the caller gets
-// false. Notifications depend on notify_on_write having set a channel before the write.
+// pass each row through doc_of, while insert, replace and remove hand a Statement to write, which
+// sends it and the optional notification to the database as one statement that commits on its own.
+// A refused write changes no row, and the caller gets false: an insert skips an id that is taken,
+// and replacement and deletion carry the expected version in their WHERE clause, so a stale
+// version matches nothing. Notifications depend on notify_on_write having set a channel before
+// the write.
 constexpr std::string_view kColumns =
     "SELECT doc_id, data, version, business_id, created_at, updated_at FROM realtime_documents ";
 constexpr std::string_view kInsert =
     "INSERT INTO realtime_documents (collection, doc_id, data, version, business_id, created_at, updated_at) "
-    "VALUES (?, ?, ?, 1, ?, ?, ?)";
+    "VALUES (?, ?, ?, 1, ?, ?, ?) ON CONFLICT DO NOTHING";
 constexpr std::string_view kReplace =
     "UPDATE realtime_documents SET data = ?, version = version + 1, updated_at = ? "
     "WHERE collection = ? AND doc_id = ? AND version = ?";
 constexpr std::string_view kDelete =
     "DELETE FROM realtime_documents WHERE collection = ? AND doc_id = ? AND version = ?";
-constexpr std::string_view kExists = "SELECT 1 FROM realtime_documents WHERE collection = ? AND doc_id = ?";
+// Put around one of the three writes above, these make it notify as well (PostgreSQL only). The
+// outer SELECT calls pg_notify once for each row written, so a write that changed nothing returns
+// no row and is not announced.
+constexpr std::string_view kNotifyHead = "WITH written AS (";
+constexpr std::string_view kNotifyTail = " RETURNING doc_id) SELECT pg_notify(?, ?) FROM written";
 
 Doc doc_of(const data::Row& row) {
     Doc d;
@@ -38,6 +44,12 @@
     d.updated_at = row.get<std::string>("updated_at");
     return d;
 }
+
+// One write of one document: its SQL and the values for its placeholders, in order.
+struct Statement {
+    std::string_view sql;
+    std::vector<data::Value> params;
+};
 
 // A document without a business is stored with NULL, which equals no bound id, so list leaves it
 // out when given a business.
@@ -71,46 +83,38 @@
 
 template <class F>
 bool Store::write(const std::string& collection, const std::string& id, F&& statement) {
-    return db_.transaction([&](data::Session& s) {
-        // A statement that changed nothing ends here, so a refused write is not announced.
-        if (!statement(s)) return false;
-        // PostgreSQL delivers the notification at commit, so a listener that reacts to it can
-        // already read the new row.
-        if (!channel_.empty())
-            s.query("SELECT pg_notify(?, ?)", {channel_, Json{{"o", instance_}, {"c", collection}, {"d", id}}.dump()});
-        return true;
-    });
+    // F is a Statement, a type that only this file knows.
+    if (channel_.empty()) return db_.execute(statement.sql, statement.params) == 1;
+    // The placeholders of pg_notify follow those of the write, and so do their values.
+    std::string sql(kNotifyHead);
+    sql.append(statement.sql).append(kNotifyTail);
+    statement.params.emplace_back(channel_);
+    statement.params.emplace_back(Json{{"o", instance_}, {"c", collection}, {"d", id}}.dump());
+    // PostgreSQL delivers the notification when the statement commits, so a listener that reacts
+    // to it can already read the new row.
+    return !db_.query(sql, statement.params).empty();
 }
 
 bool Store::insert(const std::string& collection, const Doc& doc) {
-    try {
-        return write(collection, doc.id, [&](data::Session& s) {
-            // A plain INSERT: the unique key makes a concurrent creation fail.
-            if (s.query_row(kExists, {collection, doc.id})) return false;
-            s.execute(kInsert, {collection, doc.id, doc.data.dump(), business_value(doc.business_id), doc.created_at,
-                                doc.updated_at});
-            return true;
-        });
-    } catch (const data::UniqueViolation&) {
-        // Two creations can both pass the kExists test; the loser then gets the same false as if
-        // it had found the row.
-        return false;
-    }
+    // The unique key decides between concurrent creations: the loser inserts no row and gets the
+    // same false as a creation that comes long after the first.
+    return write(collection, doc.id,
+                 Statement{kInsert,
+                           {collection, doc.id, doc.data.dump(), business_value(doc.business_id), doc.created_at,
+                            doc.updated_at}});
 }
 
 bool Store::replace(const std::string& collection, const Doc& doc, std::int64_t expected_version) {
-    return write(collection, doc.id, [&](data::Session& s) {
-        // With version 4 stored and 4 expected, the row becomes 5 and the count is 1; with 5
-        // stored the count is 0. The SQL raises the version, and doc.version is not consulted.
-        return s.execute(kReplace, {doc.data.dump(), doc.updated_at, collection, doc.id, expected_version}) == 1;
-    });
+    // With version 4 stored and 4 expected, the row becomes 5 and the result is true; with 5
+    // stored no row matches and it is false. The SQL raises the version, and doc.version is not
+    // consulted.
+    return write(collection, doc.id,
+                 Statement{kReplace, {doc.data.dump(), doc.updated_at, collection, doc.id, expected_version}});
 }
 
 bool Store::remove(const std::string& collection, const std::string& id, std::int64_t expected_version) {
-    return write(collection, id, [&](data::Session& s) {
-        // A document that is already gone also counts 0, so false means either stale or absent.
-        return s.execute(kDelete, {collection, id, expected_version}) == 1;
-    });
+    // A document that is already gone matches no row either, so false means stale or absent.
+    return write(collection, id, Statement{kDelete, {collection, id, expected_version}});
 }
 
 }  // namespace talvora::realtime
